Schema::make gives up at the first fault it finds in a store description. Someone who has mistyped an attribute name and also mispaired two relationships learns of the second only after mending the first and running again.

A refused description should come back with the faults found in its names and its relationships together, one sentence per line and in the order they are met. A repeated name must not cause misleading complaints about relationships that involve it, and two ends that name each other but are both to-one or both to-many should be reported once. A lone fault should read exactly as today, and the same descriptions should be accepted.

Schema::make goes over the entities twice, first for names and then for relationships, and every check in both passes ends in a return of schemaError. The caller therefore gets one sentence, about whichever fault comes first. A schema is written by hand as a set of entities that refer to each other, so a careless change tends to break more than one thing at once. Each further fault then costs another build and another start of the program.

The order of the passes makes this worse. A bad attribute name in the last entity hides every relationship fault, because the second loop is not reached at all. Nothing in the checks requires this: a relationship can be resolved perfectly well while some unrelated attribute has a bad name.

A concrete case is a Folder with an attribute "_title" and a to-many relationship items, whose inverse is "folder" and whose destination is misspelt as "Itm". Item has a to-one folder that points back to Folder with the inverse "items". Today the answer is only: Invalid or repeated member "Folder._title". After that is mended, the next run says that Relationship Folder.items names an unknown entity.

With the new lines the first run gives three sentences. The first two are the ones above, and the third says that Relationship Item.folder and its inverse do not form one-to-many, because the destination of Folder.items is "Itm" and not "Item". That third sentence is a consequence of the second. I accept it, because it points at the other end of the same pair, and because the code cannot know which of the two ends holds the typing error.

The simplest approach would be to collect within each pass but still stop between them. I decide against it, because a name fault would go on hiding the relationship faults, which is half of the complaint. The other obvious route is to return a list of errors. The result type carries a single StoreError with a kind and a message, and callers elsewhere rely on that, so I keep the type and put the sentences into the message.

A small class, Problems, collects the sentences and turns them into an error at the end. It joins them with a newline, so a description with one fault gives exactly the text it gives today, with the same invalidArgument kind. It also drops a sentence it already holds. An entity name used three times fails the check twice in identical words, and saying so twice helps nobody.

Going on after a fault is only safe if the later checks still mean something. The second pass takes a position in entityNames as the entity's index, so every name has to be appended, including invalid and repeated ones. The present line that appends the name follows the check, and once the check no longer returns, it runs for each entity. The positions therefore stay aligned with the entities.

Repeated names are the real trap. Suppose there are two entities named Item, and only the second has the folder relationship that Folder.items names as its inverse. Today the answer is: Invalid or repeated entity name "Item". If the second pass simply went on, indexOf would find the first Item, and the error would also claim that Relationship Folder.items has no inverse. That is untrue as soon as the stray Item is renamed.

So the first pass remembers which entity names and relationship names are repeated, and the second pass leaves out a relationship when either of its ends goes through one of them. For the two Items the message stays at the one sentence about the repeated name. Leaving a relationship out cannot let a bad schema through, because a name only enters the repeated list together with a sentence in problems, and any sentence makes the call fail. An invalid name that is used once needs no such care, since it still identifies one entity.

Mutual pairs need a different rule. If Folder.items and Item.folder name each other but are both to-many, the test fails from both ends for the same reason, and a plain collection would report one mistake twice. I remember the ends already found broken and stay silent at the second end when the two name each other. Where they do not name each other, each end is judged by itself, because the two faults may well be different. A relationship that is its own inverse is still reported, since its own path is not yet in the list when the test runs.

The check that a to-one end only nullifies stays last, and a broken pair does not reach it. That matches today, where the return before it has the same effect. It is also sensible, because in a pair with two to-one ends it is not settled which end should become to-many, and so a complaint about the delete rule could be wrong.

The set of accepted descriptions does not change. The conditions are the same ones, and the schema is built only when problems is empty. The first line of the message is also the sentence that is returned today, because both passes keep their order, and an end is only kept silent after its partner has been reported. The records layer makes its schema from a fixed set of entities through this function, and the name tests look at ok(), so neither should notice anything. A test that compares the whole message for a description with several faults would notice, and that still has to be checked.

The destination and inverse lookups need a continue after their sentence, because the next line uses the index they failed to find. Converting a negative destinationIndex to size_t would read far outside entities. These are the two places where replacing the return without leaving the iteration would be a real bug.

Tests should pin down the full message for the Folder case with its three lines, and a single fault whose text has no newline in it. They should also cover the repeated Item, where no relationship is mentioned, the two to-many ends that yield one sentence, and a name used three times that also yields one. A relationship with itself as inverse is worth a case too, since it is the one where both ends have the same path.

@@ -1,8 +1,9 @@
 /*
  * Describes what a store holds: checks the description, resolves it and looks its parts up by
  * name. Schema::make goes over the entities twice, first for the names and then for the
- * relationships, because a relationship may point to an entity further down the list. Only when
- * both passes succeed are the entities moved into shared constant objects, with their indexes
+ * relationships, because a relationship may point to an entity further down the list. Neither pass
+ * stops at a problem: the error lists what both have found, one sentence to a line. Only when
+ * there is nothing to list are the entities moved into shared constant objects, with their indexes
  * filled in. Lookups search from the front, compare names exactly and answer -1 or null for an
  * unknown name.
  */
@@ -109,19 +110,58 @@
     });
 }
 
-StoreError schemaError(const QString& message) {
-    return {StoreError::Kind::invalidArgument, message};
+// What is wrong with a description, collected while Schema::make goes over it.
+class Problems {
+  public:
+    // Keeps the order in which the problems are met. The same sentence is kept only once: a name
+    // used three times would otherwise be reported twice in the same words.
+    void add(const QString& sentence) {
+        if (!m_sentences.contains(sentence))
+            m_sentences << sentence;
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // One sentence to a line, so a single problem reads as its sentence alone.
+    StoreError toError() const {
+        return {StoreError::Kind::invalidArgument, m_sentences.join(QLatin1Char('\n'))};
+    }
+
+  private:
+    QStringList m_sentences;
+};
+
+// How messages and the lists of Schema::make write a member: "Folder.items".
+QString memberPath(const QString& entityName, const QString& memberName) {
+    return entityName + QLatin1Char('.') + memberName;
+}
+
+// Whether either end of a relationship goes through a repeated name. It is then unknown which
+// holder of the name is meant, and whatever the checks say about the pair could be wrong.
+// `repeated` holds entities by their name and relationships by their memberPath.
+bool isAmbiguous(const QStringList& repeated, const Entity& entity, const Relationship& relationship) {
+    return repeated.contains(entity.name) || repeated.contains(memberPath(entity.name, relationship.name)) ||
+           repeated.contains(relationship.destination) ||
+           repeated.contains(memberPath(relationship.destination, relationship.inverse));
 }
 
 } // namespace
 
-// Takes the entities by value because it fills in their relationships and then moves them out. The
-// first problem found ends the work with an invalidArgument error, and no schema is made.
+// Takes the entities by value because it fills in their relationships and then moves them out. Any
+// problem makes the result an invalidArgument error, and no schema is made. The work still goes on
+// to the end of the description, so that the error can name the other problems too.
 Result<Schema> Schema::make(SchemaVersion version, std::vector<Entity> entities) {
+    Problems problems;
+    // Whatever enters this list is also a problem, so a schema is never made while it holds a name.
+    QStringList repeated;
     QStringList entityNames;
     for (const Entity& entity : entities) {
-        if (!isPlainIdentifier(entity.name) || entityNames.contains(entity.name))
-            return schemaError(QStringLiteral("Invalid or repeated entity name \"%1\".").arg(entity.name));
+        const bool entityTaken = entityNames.contains(entity.name);
+        if (entityTaken)
+            repeated << entity.name;
+        if (entityTaken || !isPlainIdentifier(entity.name))
+            problems.add(QStringLiteral("Invalid or repeated entity name \"%1\".").arg(entity.name));
+        // Refused names are listed as well: the second pass takes positions in this list as indexes.
         entityNames << entity.name;
         // Attributes and relationships share this list, so an entity cannot have an attribute and
         // a relationship both named "owner". It starts empty for each entity, so different
@@ -129,43 +169,64 @@
         QStringList memberNames;
         for (const Attribute& attribute : entity.attributes) {
             if (!isPlainIdentifier(attribute.name) || memberNames.contains(attribute.name))
-                return schemaError(
-                    QStringLiteral("Invalid or repeated member \"%1.%2\".").arg(entity.name, attribute.name));
+                problems.add(QStringLiteral("Invalid or repeated member \"%1.%2\".").arg(entity.name, attribute.name));
             memberNames << attribute.name;
         }
         for (const Relationship& relationship : entity.relationships) {
-            if (!isPlainIdentifier(relationship.name) || memberNames.contains(relationship.name))
-                return schemaError(
+            const bool memberTaken = memberNames.contains(relationship.name);
+            if (memberTaken)
+                repeated << memberPath(entity.name, relationship.name);
+            if (memberTaken || !isPlainIdentifier(relationship.name))
+                problems.add(
                     QStringLiteral("Invalid or repeated member \"%1.%2\".").arg(entity.name, relationship.name));
             memberNames << relationship.name;
         }
     }
 
+    // The ends whose pair was found broken, by their memberPath.
+    QStringList brokenEnds;
     for (Entity& entity : entities) {
         for (Relationship& relationship : entity.relationships) {
-            const QString where = entity.name + QLatin1Char('.') + relationship.name;
+            // The repeated name is reported already; a guess about the pair would only mislead.
+            if (isAmbiguous(repeated, entity, relationship))
+                continue;
+            const QString where = memberPath(entity.name, relationship.name);
             // entityNames was filled in the order of `entities`, so a position in it is also the
             // entity's index. indexOf answers -1 for a name that is not there.
             relationship.destinationIndex = int(entityNames.indexOf(relationship.destination));
-            if (relationship.destinationIndex < 0)
-                return schemaError(QStringLiteral("Relationship %1 names an unknown entity.").arg(where));
+            if (relationship.destinationIndex < 0) {
+                problems.add(QStringLiteral("Relationship %1 names an unknown entity.").arg(where));
+                continue;
+            }
             const Entity& destination = entities[size_t(relationship.destinationIndex)];
             relationship.inverseIndex = destination.relationshipIndex(relationship.inverse);
-            if (relationship.inverseIndex < 0)
-                return schemaError(QStringLiteral("Relationship %1 has no inverse.").arg(where));
+            if (relationship.inverseIndex < 0) {
+                problems.add(QStringLiteral("Relationship %1 has no inverse.").arg(where));
+                continue;
+            }
             const Relationship& inverse = destination.relationships[size_t(relationship.inverseIndex)];
             // The two ends must name each other and differ in toMany. If Folder.items is to-many
             // with destination Item and inverse "folder", then Item.folder must be to-one with
             // destination Folder and inverse "items". Two to-one ends or two to-many ends are
             // refused.
-            if (inverse.inverse != relationship.name || inverse.destination != entity.name ||
-                inverse.toMany == relationship.toMany)
-                return schemaError(
-                    QStringLiteral("Relationship %1 and its inverse do not form one-to-many.").arg(where));
+            const bool mutual = inverse.inverse == relationship.name && inverse.destination == entity.name;
+            if (!mutual || inverse.toMany == relationship.toMany) {
+                // Ends that name each other fail together and for the same reason, so only the
+                // first one met is reported. Otherwise each end is judged by itself.
+                const QString inverseWhere = memberPath(relationship.destination, relationship.inverse);
+                if (!mutual || !brokenEnds.contains(inverseWhere))
+                    problems.add(QStringLiteral("Relationship %1 and its inverse do not form one-to-many.").arg(where));
+                brokenEnds << where;
+                continue;
+            }
+            // Only a sound pair gets here: in a broken one it is not settled which end is to-one.
             if (!relationship.toMany && relationship.deleteRule != DeleteRule::nullify)
-                return schemaError(QStringLiteral("The to-one end %1 can only nullify.").arg(where));
+                problems.add(QStringLiteral("The to-one end %1 can only nullify.").arg(where));
         }
     }
+
+    if (!problems.isEmpty())
+        return problems.toError();
 
     Schema schema;
     schema.m_version = version;
